The status display of the main dialog writes some of its rules out more than once. The USB and network picture updates each repeat the same steps to skip a picture that is already set, remember its id and load the bitmap. The test for whether the link text is already up to date stands in two functions. The status tick also carries the bookkeeping of the firmware update text inline. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the window shows, and when, must stay exactly as it is.

UpdateUsbStatusIcon and UpdateTcpStatusIcon differ only in how they choose a picture id and in the control and the member they use it with. Once the id is known, both do the same thing: they return if the id equals the remembered one, store it, look up the CStatic and give it the bitmap from LoadSkinBitmap. The only differences are the control id and the member that remembers the picture, m_usbPictureId or m_netPictureId. That is five lines repeated for two arguments' worth of difference.

The link text has a similar problem. UpdateLinkStatus compares linked with g_deviceLinkedShown and outOfStep with g_outOfStepShown to decide whether it can return early, and ShowLinkText makes the same comparison before it writes the label. The two conditions have to agree. If the header ever gains another remembered state and only ShowLinkText learns of it, UpdateLinkStatus returns early and the label keeps its old text until something else changes.

I put the shared steps into small functions in the anonymous namespace that already holds IDS_SOURCE_PREFIX. Private members of CKora_ConsoleDlg would also work, but they would need declarations in the class header, and nothing outside this file needs these steps. ShowStatusPicture takes the dialog as a const CWnd reference, because GetDlgItemAs is a public const member of CWnd, and it takes the remembered id by reference. The dialog's own member functions pass their private members in, so no access rule gets in the way.

The order inside ShowStatusPicture matters. The present lines store the new id before they look for the control, so a missing control still leaves the id marked as shown, and a second call with the same id does nothing. Storing the id only after a successful lookup may look tidier, but it would change what later calls do. I keep the order and say so in the comment. The range check on the socket state stays in UpdateTcpStatusIcon, because it guards the index into kNetPicture and has no counterpart on the USB side.

Take the network picture with m_netPictureId at 0 and a socket state of 1. Today id becomes kNetPicture[1], which differs from 0 for a real picture, so the member takes that id and the control gets its bitmap. A second call in the same state finds the ids equal and returns before any lookup. With ShowStatusPicture the first call goes through the reference, stores the same id in m_netPictureId and sets the same bitmap, and the second call returns at the first comparison.

For the link text, IsLinkTextShown holds the comparison of both flags. UpdateLinkStatus still combines it with !usbChanged, since a USB change has to get past the early return even when the text stays the same. ShowLinkText still tests the label first, so a missing label leaves both flags untouched. I do not drop the test from ShowLinkText on the grounds that UpdateLinkStatus has already made it: a USB change reaches ShowLinkText with a text that may be current, and ShowDeviceIdentified also goes through ShowLinkText.

The choice of string id is a nested conditional on two bools that really describe three texts. LinkTextStringId handles the out-of-step case first and then picks between connected and disconnected, which is the same precedence as now. Suppose both shown flags are true and the call comes with linked true and outOfStep false. Today the second comparison fails, the flags become true and false, and the label gets IDS_LINK_CONNECTED. The new lines reach the same flags and the same string. A call with true and true leaves the label alone in both versions.

The last step of OnStatusTick keeps a tick count in a local variable, asks NextUpdateText for a new text, writes it to IDC_UPDATE_TEXT if there is one, and stores the count back. This is the bookkeeping of one status item, placed directly after a plain call to UpdateLinkStatus. I move it as a whole into AdvanceUpdateText and call that at the same point. The count is still stored back on every tick, including ticks where no text comes back, because NextUpdateText may advance it without changing the text. The local variable stays as well, since NextUpdateText wants an int reference and the global may be declared as something else.

I leave the decision about WM_LINK_LOST and the preset label alone. They also compare a present value with a shown one, but each does something different with the result. A general template for "differs from shown" would hide those differences and save very little.

Nothing changes for callers: the member functions keep their signatures, and the initialisation code that calls both picture functions directly gets the same pictures. A test should pin down that repeated calls with an unchanged state do not set a picture again, that a changed socket state does, and that the link label goes through its three texts with each combination of the flags. For the update text, a few ticks with g_upgradeMode at 1 and then at another value should show the same sequence as today. Existing tests of the status tick probably cover part of this already.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr UINT IDS_SOURCE_PREFIX = 140; // "SRC: "
+
+// Gives a picture control the skin image `id` unless `shown` says that it has it already. The id is
+// taken for shown even when the control is missing.
+void ShowStatusPicture(const CWnd& dialog, UINT controlId, UINT id, UINT& shown) {
+    if (id == shown)
+        return;
+    shown = id;
+    if (auto* picture = dialog.GetDlgItemAs<CStatic>(controlId))
+        picture->SetBitmap(LoadSkinBitmap(id)); // stretched over the control
+}
+
+// Whether the link text shown is already the one for these two states.
+bool IsLinkTextShown(bool linked, bool outOfStep) {
+    return linked == g_deviceLinkedShown && outOfStep == g_outOfStepShown;
+}
+
+UINT LinkTextStringId(bool linked, bool outOfStep) {
+    if (outOfStep)
+        return IDS_LINK_OUT_OF_STEP;
+    return linked ? IDS_LINK_CONNECTED : IDS_LINK_DISCONNECT;
+}
+
+// One tick of the firmware update text; the control is written only when its text changes.
+void AdvanceUpdateText(CWnd& dialog) {
+    int ticks = g_updatedShownTicks;
+    if (const auto text = NextUpdateText(dialog.GetDlgItemText(IDC_UPDATE_TEXT), g_upgradeMode == 1, ticks,
+                                         LoadString(IDS_UPDATING), LoadString(IDS_UPDATED)))
+        dialog.SetDlgItemText(IDC_UPDATE_TEXT, *text);
+    g_updatedShownTicks = ticks;
+}
 } // namespace
 
 void CKora_ConsoleDlg::OnStatusTick() {
@@ -37,11 +67,7 @@
     RefuseSetupEdits();
     UpdateLinkStatus();
 
-    int ticks = g_updatedShownTicks;
-    if (const auto text = NextUpdateText(GetDlgItemText(IDC_UPDATE_TEXT), g_upgradeMode == 1, ticks,
-                                         LoadString(IDS_UPDATING), LoadString(IDS_UPDATED)))
-        SetDlgItemText(IDC_UPDATE_TEXT, *text);
-    g_updatedShownTicks = ticks;
+    AdvanceUpdateText(*this);
 }
 
 void CKora_ConsoleDlg::UpdateLinkStatus() {
@@ -51,7 +77,7 @@
     const bool linked = g_deviceIdentified.load() == 1 && IsLinkUp();
     const bool outOfStep = linked && SyncOutOfStep();
     // Most calls find everything as shown: no control is looked up then.
-    if (!usbChanged && linked == g_deviceLinkedShown && outOfStep == g_outOfStepShown)
+    if (!usbChanged && IsLinkTextShown(linked, outOfStep))
         return;
     // Before the controls exist there is nothing to show, and nothing may be taken for shown.
     if (!GetDlgItem(IDC_LINK_STATUS))
@@ -74,13 +100,12 @@
 
 void CKora_ConsoleDlg::ShowLinkText(bool linked, bool outOfStep) {
     CWnd* label = GetDlgItem(IDC_LINK_STATUS);
-    if (!label || (linked == g_deviceLinkedShown && outOfStep == g_outOfStepShown))
+    if (!label || IsLinkTextShown(linked, outOfStep))
         return;
     g_deviceLinkedShown = linked;
     g_outOfStepShown = outOfStep;
-    const UINT text = outOfStep ? IDS_LINK_OUT_OF_STEP : linked ? IDS_LINK_CONNECTED : IDS_LINK_DISCONNECT;
     // The label repaints itself (and the window under it) when its text or colour changes.
-    label->SetWindowText(LoadString(text));
+    label->SetWindowText(LoadString(LinkTextStringId(linked, outOfStep)));
 }
 
 void CKora_ConsoleDlg::UpdateSaveModeText() {
@@ -111,11 +136,7 @@
 
 void CKora_ConsoleDlg::UpdateUsbStatusIcon() {
     const UINT id = (g_usbConnected ? kUsbConnected : kUsbDisconnected)[DpiBin()];
-    if (id == m_usbPictureId)
-        return;
-    m_usbPictureId = id;
-    if (auto* picture = GetDlgItemAs<CStatic>(IDC_USB_PICTURE))
-        picture->SetBitmap(LoadSkinBitmap(id));
+    ShowStatusPicture(*this, IDC_USB_PICTURE, id, m_usbPictureId);
 }
 
 void CKora_ConsoleDlg::UpdateTcpStatusIcon() {
@@ -123,9 +144,5 @@
     if (state < 0 || state > 2)
         return;
     const UINT id = kNetPicture[state];
-    if (id == m_netPictureId)
-        return;
-    m_netPictureId = id;
-    if (auto* picture = GetDlgItemAs<CStatic>(IDC_NET_PICTURE))
-        picture->SetBitmap(LoadSkinBitmap(id)); // stretched over the control
+    ShowStatusPicture(*this, IDC_NET_PICTURE, id, m_netPictureId);
 }
